The impact points of the dispenser and type 29 are only tested above flat ground at sea level, and the height returned for type 29 is not checked at all. Test that both weapons measure their fall from the terrain under the aircraft, and that they report the terrain's height at the impact point. Otherwise a mistake over high ground would go unnoticed.

The type 29 test calls `compute_durandal_trajectory_data` and drops its return value. The only check after the call compares `ahead(impact)`, a ground range, with the sum of the four stages. The header promises more: each impact function writes x, y and z, returns z, and takes fall heights above the terrain under the aircraft. As the test stands, type 29 could return its release height instead of the ground's and still pass. A dispenser or type 29 that fell from its height above sea level would also pass, because over ground at zero the two heights are equal.

The smaller gap closes by expecting 0 from the type 29 call, since the terrain there is flat at sea level. For the raised ground I add one test that covers both weapons. It runs each case over the sea, raises a 2000 ft plateau with `raise_plateau`, flies the same height and velocity above it and compares the two ranges. I prefer this to repeating the double rebuild of the stages for high ground. The stage arithmetic is a separate question, and comparing two runs of the same function isolates the effect of the terrain. It also allows a tolerance of one foot, where a kinematic rebuild would need a wider one.

The cases are chosen by release height. The dispenser at 1000 ft falls freely before it opens at 400 ft, while at 300 ft it opens at once, so a wrong height could also select the wrong branch. Type 29 gets a level release at 200 ft and a slightly descending one at 500 ft. At 800 ft/s these stores should come down well inside the plateau, so the terrain under the impact point is still 2000 ft high. Each pass begins with `raise_plateau(0)`, because the previous pass leaves the ground raised.

Take the dispenser released level from 1000 ft above the plateau. Falling 600 ft to the opening height at 32 ft/s2 takes about 6.1 s. If the function used the 3000 ft above sea level, it would fall 2600 ft in about 12.7 s. At 0.9 of 800 ft/s, that puts the opening point more than 4000 ft too far ahead, which a one-foot tolerance catches easily. For type 29 at 200 ft above the plateau, the expected return is 2000 * 256, or 512000. Returning the aircraft's own height would give 563200, and the new check would reject it.

The test should pin down three things for each case: the returned height, the z written to the output, and the unchanged range. I check z separately because a caller may read the vector and ignore the return value. The functions themselves need no change, since the header already documents this behaviour. Each failure message names the weapon and the release height, because the four cases share one loop.

@@ -228,6 +228,36 @@
     EXPECT_NEAR(ahead(impact), static_cast<double>(d), 2);
 }
 
+TEST_F(release, the_dispenser_and_type_29_take_their_heights_above_the_terrain)
+{
+    struct {
+        int32_t weapon;
+        int32_t (*compute)(vec3d*);
+        double feet, vz;
+    } cases[] = {
+        {store, compute_cbu_trajectory_data, 1000, 0},          // opens at 400 ft
+        {store, compute_cbu_trajectory_data, 300, -20},         // opens at once
+        {durandal, compute_durandal_trajectory_data, 200, 0},
+        {durandal, compute_durandal_trajectory_data, 500, -30},
+    };
+    for (auto c : cases) {
+        current_weapon = c.weapon;
+        const vec3d v{0, 800 * ft, static_cast<int32_t>(c.vz * ft)};
+        raise_plateau(0);
+        fly(c.feet, v);
+        vec3d impact{};
+        EXPECT_EQ(c.compute(&impact), 0) << "type " << c.weapon << " from " << c.feet << " ft";
+        const double over_the_sea = ahead(impact);
+
+        raise_plateau(2000);
+        fly(c.feet, v);
+        impact = {};
+        EXPECT_EQ(c.compute(&impact), 2000 * ft) << "type " << c.weapon << " from " << c.feet << " ft";
+        EXPECT_EQ(impact.z, 2000 * ft) << "type " << c.weapon << " from " << c.feet << " ft";
+        EXPECT_NEAR(ahead(impact), over_the_sea, ft) << "type " << c.weapon << " from " << c.feet << " ft";
+    }
+}
+
 TEST_F(release, type_29_falls_in_four_stages)
 {
     current_weapon = durandal;
@@ -250,7 +280,7 @@
         const double y = (n - b) / m;
         const double x4 = y * n1 * y * 0.5 + y * q;
         vec3d impact{};
-        compute_durandal_trajectory_data(&impact);
+        EXPECT_EQ(compute_durandal_trajectory_data(&impact), 0) << "on the terrain";
         EXPECT_NEAR(ahead(impact), (x1 + x2 + x3 + x4) * ft, 3 * ft) << c.feet << " ft, " << c.vz << " ft/s";
     }
 }
